The login screen tells players that their name is their save, but it does not say how long a name may be. The connecting, disconnected and raid summary screens do not mention the name at all. A player who mistypes it, or who comes back days later, has nothing on those screens to check it against.

Please state the length limit on the login screen and show the name in use on the other three. The disconnected screen should also advise typing the same name again, but only when the login can accept that name exactly as shown. With no name set, those three screens stay as they are.

The login screen tells the player "Your name is your save: type the same name to get your stash back." That makes the exact spelling of the name matter. However, the connecting screen shows only the status, a note about raids and a Cancel button. The disconnected screen goes from the status straight to Back, and the raid summary goes from the kill count straight to its button. None of the three repeats the name, so a typo made at login goes unnoticed there.

The information is already at hand. `Session` has a `name` member next to `status`, and all of these spawn functions read the `Session` before they build anything. Nothing has to be passed in from elsewhere, and no other system has to learn about the new texts.

The length limit is the second half of the same problem. `name_max_chars` is 20, and the login screen never mentions it. Someone who types a longer name may remember what they typed and not what was accepted. I put the limit directly below the sentence about the name being the save, because that is where it matters. I format it from the constant, so the text cannot drift from the value.

For the three later screens I want one helper that spawns the line, `spawn_name_line`, with the words around the name passed in by each screen. The alternative is to write the `fmt::format` call three times, but then the check for a missing name and the bounding of the text would be repeated as well. The wording does differ per screen, so the helper takes the text before and after the name and leaves the sentence itself to the caller.

The name must not go into the layout raw. `status_text` in the same namespace already caps the lines of the status, because a short text full of line breaks would push the buttons down. `ui::shown_name` solves the same problem for names: it replaces control characters with spaces and cuts the text to 24 code points. Using it means that the new line cannot bring line breaks or unbounded length of its own. I put quotation marks around the name, so that a space at either end can be seen too.

An empty name needs care. Without a check the connecting screen would say `Entering as "".`, which helps nobody. The helper therefore spawns nothing when `session.name` is empty, and each of the three screens then keeps exactly the children it has today. A name made only of spaces is not treated as empty. It appears between its quotation marks, which is at least an honest picture of what the session holds.

The disconnected screen is where advice helps most, since the next step from there is Back, which leads to the login. Telling the player to type the same name is only right if what they read is what they can type. A name that was cut, or one whose control characters became spaces, is not. Nor is a name of 21 to 24 code points, which `shown_name` leaves whole although it is over the limit of 20. Such names probably cannot come from the login input, but they might reach the session by another route.

So I add a small predicate, `name_can_be_typed`. It takes the shown form, cuts it to `name_max_chars` with `engine::ui::cut_text`, which `shown_status` already uses, and compares the result with the original. Any change along the way means the advice is dropped and only the name remains. Comparing `shown_name` alone with the original would miss the names between the two limits.

Take a session with the name `Mara` that loses its connection. Today the screen shows "Disconnected", the status and Back. Afterwards, `Your name is "Mara". Type the same name to get your stash back.` stands between the status and Back. On the connecting screen the same session gets `Entering as "Mara".` below the status, and the raid summary gets `Played as "Mara".` below the kill count. The login screen gains "A name has at most 20 characters."

Now take a name of 21 letters. Today it is on none of the three screens either. With the helper, `shown_name` returns it whole because 21 is below 24, while `cut_text` at 20 shortens it, so the comparison fails. The disconnected screen then shows the name between `Your name is ` and a full stop, without the advice. A name of exactly 20 letters passes both steps unchanged and keeps the advice.

The `ConnectionStatusText` marker stays on the status text alone. `update_connection_status_text` works on the one entity with that marker, so the name line has to be a separate node and must not carry it. The name line is fixed when the screen is entered, like the other unmarked texts. That relies on the name being written before the connecting screen opens, which is probably so but should be checked in the handler of the login button. Existing texts and buttons keep their wording and their order relative to one another.

A test should enter each of the three screens with a normal name and look for its sentence, then do the same with an empty name and find no such text. For the disconnected screen it should cover 20 and 21 code points and a name containing a line break, since those decide whether the advice appears. It should also confirm that exactly one entity on the connecting screen has the status marker. On the login screen it is enough to find the limit formatted from `name_max_chars`.

@@ -5,7 +5,13 @@
  * handle_button_action acts on when one is activated. Marker components on the name input and the
  * connecting status let other systems find those nodes later; the remaining content is fixed when
  * the screen is entered.
+ *
+ * The player's name is the key to the save, so the login screen says how long it may be, and the
+ * connecting, disconnected and raid summary screens repeat the name in use (spawn_name_line).
  */
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/app/state.hpp"
@@ -57,6 +63,27 @@
     return text;
 }
 
+// Whether the login's input can take the session's name exactly as spawn_name_line shows it. Not
+// so for a name that is over the input's limit, or that holds control characters, which
+// ui::shown_name turns into spaces.
+bool name_can_be_typed(const Session& session) {
+    return engine::ui::cut_text(ui::shown_name(session.name), name_max_chars) == session.name;
+}
+
+// Spawns a line with the session's name between `before` and `after` under `root`. Without a name
+// it spawns nothing, so that no screen shows an empty pair of quotation marks.
+void spawn_name_line(engine::ecs::EntityCommands& root, const Session& session,
+                     std::string_view before, std::string_view after) {
+    if (session.name.empty()) {
+        return;
+    }
+    // shown_name keeps the name on one line and bounds its length, so it cannot push the buttons
+    // down; the quotation marks make spaces at its ends visible.
+    spawn_text(root, menu_text(fmt::format("{}\"{}\"{}", before, ui::shown_name(session.name),
+                                           after),
+                               16, palette::secondary()));
+}
+
 }  // namespace
 
 void spawn_login_screen(SystemContext& ctx) {
@@ -72,6 +99,10 @@
     button_bundle("Enter Hideout", ButtonAction{ButtonAction::EnterHideout{}}).spawn_as_child(root);
     spawn_text(root, menu_text("Your name is your save: type the same name to get your stash back.",
                                14, palette::secondary()));
+    // The limit is the one the input above was given: a player who had a longer name in mind
+    // should know that the save is not under that one.
+    spawn_text(root, menu_text(fmt::format("A name has at most {} characters.", name_max_chars),
+                               14, palette::secondary()));
     button_bundle("Movement Playground", ButtonAction{ButtonAction::OpenPlayground{}})
         .spawn_as_child(root);
 }
@@ -82,6 +113,9 @@
     // The marker lets update_connection_status_text replace this text while the screen is open.
     // The Disconnected screen sets no marker, so its status stays as it was on entry.
     spawn_text(root, status_text(session, 24)).insert(ConnectionStatusText{});
+    // A node of its own, without the marker, so that a new status does not replace the name. Here
+    // a mistyped name can still be noticed and the attempt cancelled.
+    spawn_name_line(root, session, "Entering as ", ".");
     spawn_text(root, menu_text("If you were in a raid, your character holds its position for up "
                                "to 5 minutes.",
                                14, palette::secondary()));
@@ -93,6 +127,11 @@
     auto root = spawn_screen_root(ctx.commands, Screen::Disconnected);
     spawn_text(root, menu_text("Disconnected", 40, palette::title()));
     spawn_text(root, status_text(session, 18));
+    // The advice is given only for a name that the login takes as it is shown here; any other
+    // name, typed as shown, would be a different one.
+    spawn_name_line(root, session, "Your name is ",
+                    name_can_be_typed(session) ? ". Type the same name to get your stash back."
+                                               : ".");
     button_bundle("Back", ButtonAction{ButtonAction::BackToLogin{}}).spawn_as_child(root);
 }
 
@@ -114,6 +153,8 @@
     spawn_text(root, menu_text(texts.text, 18, palette::primary_text()));
     spawn_text(root, menu_text(fmt::format("Zombies killed: {}", zombies_killed), 18,
                                palette::secondary()));
+    // The result above counts for the save under this name.
+    spawn_name_line(root, session, "Played as ", ".");
     button_bundle("Back to Hideout", ButtonAction{ButtonAction::BackToHideout{}})
         .spawn_as_child(root);
 }
